When SQLite reports during Save that the settings file is damaged, the save fails, and so does every later save that meets the same damage. The player's settings are still complete in memory, yet they are lost when the game exits.

Such a save should instead keep the damaged file aside, leave a sound file holding all current settings at the usual path, log an error and return true. If that cannot finish, Save returns false, the store still counts as file-backed, and the next Save tries again. If the process dies during the swap, the next Open should use the finished copy.

Commit treats every SQLite failure alike. It stores the message in why, rolls back if a transaction is still open, and returns false. Save logs that and leaves dirty_ and wipe_ as they are, so the next Save tries the same changes. For a lock held by another connection this is right, because waiting helps. For a damaged file it is not, because the next attempt runs against the same connection and the same pages.

The inconsistency is that Open already knows what to do with damage. It moves the unreadable file away with MoveAside and starts a fresh store. A save that meets the same damage has more to work with than Open does, because values_ holds the settings as the game currently sees them. The state worth saving is in memory, and only the file is bad.

Take a store opened on settings.db that holds sound = 1, then SetInt("volume", 5), then a Save in which a step returns SQLITE_CORRUPT. Under the present lines why becomes SQLite's message followed by "(code 11)", Save returns false, and a second Save that reads the damaged page again ends the same way. Under the new lines settings.db ends up holding both sound = 1 and volume = 5, the damaged file becomes settings.db.corrupt if that name is free, and Save returns true.

The simplest fix would be to move the file aside, open a fresh one at the same path and write everything into it. I do not want that order. If the process is killed after the move and before the write commits, the next start finds no settings at all. That is worse than the present failure, which at least leaves the damaged file in its place.

So the new file is written in full first, under the path plus ".rebuild", while the damaged file and its connection stay as they are. WriteReplacement creates the table and inserts every value in one transaction with synchronous=FULL. It leaves SQLite's default rollback journal in place, which should give one self-contained file once the commit is done. If this step fails, for instance because the disk is full, nothing has been swapped and the changes stay pending.

Only then does Commit close the damaged database, with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set so that closing does not checkpoint the WAL into it. It then moves that file aside, renames the replacement into place and reopens it through OpenFile. OpenFile fills values_ from the file when it succeeds and clears values_ when it fails. Commit therefore swaps the map out beforehand and puts it back whatever the outcome, so a failed reopen costs the game nothing in memory.

The swap can still stop after the connection is closed. Today a null db_ makes Save take the memory-only branch, which forgets the pending changes and reports success, and that would be a false success here. I therefore make path_ the sign of a file-backed store and keep it set in this state. Save and IsFileBacked both test path_. A successful OpenFile sets path_ last and leaves db_ open, so in the ordinary file-backed case the answer is the same as before.

In that half-finished state Commit starts with rc equal to SQLITE_CORRUPT instead of calling BEGIN IMMEDIATE on a null handle. Every later step is guarded by rc, so control goes straight to the rebuild. Describe accepts a null database and falls back to sqlite3_errstr, so the message remains sensible. The retry writes the replacement again from the current values_, which picks up anything set in the meantime, and it moves the old file only if one still exists at the path.

The other interruption is a kill between the move and the final rename. Then settings.db is missing and settings.db.rebuild is complete. Under the present lines Open would simply create an empty store. With the change, Open calls TakeReplacement first, which renames the copy into place when nothing exists at the path, so sound and volume both come back. If the kill comes just before the move and Open finds the old file corrupt, the same call after MoveAside restores the copy, and the text says so instead of claiming a fresh store.

A replacement must not be trusted when its own write was cut short. Its "-journal" file exists until the commit finishes, so TakeReplacement refuses a copy that still has one, and it refuses an empty file too. It also deletes the companion files beside the missing database first, because a WAL left by the damaged file could be replayed into the good copy. DiscardReplacement removes the main file before the journal, so a kill between those two removals cannot leave a partial file that looks finished.

A stale copy is the opposite danger. If the first OpenFile succeeds, the file at the path is the one to believe, and any leftover ".rebuild" is deleted so that it cannot bring back old settings months later. If the reopen inside Commit fails, the new file goes back to its ".rebuild" name. Otherwise the next attempt would take it for the damaged one and pile up ".corrupt-N" files.

The rebuild writes values_ and nothing else, so a row in the damaged file that never reached values_ is not copied. It stays in the file that was moved aside. A pending DeleteAll needs no special handling, because values_ already reflects it. Moving the table definition, the upsert statement and the parameter binding into shared code means that the replacement and the normal save cannot drift apart in format, and the SQL text itself does not change.

For callers, the ordinary paths keep their results. The settings benchmark stops when Save returns false, and tests assert on IsFileBacked, so those two answers matter most. Failures that are not corruption still return false with the same message, as does a busy database after its timeout. The visible difference is a damaged save that now returns true with an error in the log, or false with a longer message when the rebuild itself cannot finish.

A test can open a store, save enough long strings to spread over many pages, overwrite pages of the file from outside, and commit through a second connection so that the first rereads them. It should then expect Save to return true, a ".corrupt" file to exist, and a second store on the same path to read every key. A second test can rename a good store to the ".rebuild" name and check that Open brings its values back. A third should put a "-journal" file beside that copy and expect an empty store. Making the folder read-only during the damaged save would probably cover the retry, but how that behaves on each platform still has to be checked.

@@ -3,7 +3,9 @@
  * into values_, and getters answer from there; setters change values_ and note the key in dirty_,
  * while DeleteAll raises wipe_. Save turns those notes into one transaction through Commit. One
  * mutex guards this state, and OpenFile, Load, CloseLocked and Commit rely on the caller holding
- * it. A null db_ means the store works in memory only, which is also how a failed Open leaves it.
+ * it. An empty path_ means the store works in memory only, which is also how a failed Open leaves
+ * it. When SQLite reports damage during a save, Commit rebuilds the file from values_; a null db_
+ * with path_ still set means that such a rebuild stopped half way and the next Save resumes it.
  */
 #include "platform/storage/settings_store.h"
 
@@ -28,6 +30,22 @@
 // database they sit beside, so they move with it: a stale WAL left next to a
 // fresh file would be replayed into it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Added to the store's path to name the copy that a rebuild writes before it
+// takes the place of a damaged file.
+constexpr const char* kReplacement = ".rebuild";
+
+constexpr const char* kCreateSql =
+    "CREATE TABLE settings ("
+    "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+    "ivalue INTEGER, fvalue REAL, svalue TEXT)";
+constexpr const char* kUpsertSql =
+    "INSERT OR REPLACE INTO settings (key, kind, ivalue, fvalue, svalue) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// The same types as the store's own map and its values.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::unordered_map<std::string, StoredValue>;
 
 // Extended codes carry the primary code in the low byte: SQLITE_CORRUPT_VTAB, 267, masks to 11,
 // which is SQLITE_CORRUPT.
@@ -100,14 +118,89 @@
   return true;
 }
 
+// Runs a bound statement that returns no rows and makes it ready for the next use.
+int RunOnce(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  // Unbound parameters are NULL. Without clearing, an int saved after a string would carry the
+  // old text in svalue, and the static pointers bound by the callers would linger.
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes one setting through a statement prepared from kUpsertSql.
+int PutRow(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
+  sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(upsert, 2, kKindInt);
+    sqlite3_bind_int(upsert, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_int(upsert, 2, kKindFloat);
+    sqlite3_bind_double(upsert, 4, static_cast<double>(*f));
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    sqlite3_bind_int(upsert, 2, kKindString);
+    sqlite3_bind_text64(upsert, 5, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  return RunOnce(upsert);
+}
+
+// The journal goes last: while it exists, TakeReplacement does not trust the file beside it.
+void DiscardReplacement(const std::string& replacement) {
+  std::error_code ec;
+  fs::remove(replacement, ec);
+  fs::remove(replacement + "-journal", ec);
+}
+
+// Writes all values to a new store file in one transaction. It keeps SQLite's default rollback
+// journal, so once this returns true the single file is complete and synced. On failure nothing
+// is left behind.
+bool WriteReplacement(const std::string& replacement, const StoredValues& values,
+                      std::string* why) {
+  DiscardReplacement(replacement);
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  int rc = sqlite3_open_v2(replacement.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
+  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=FULL");
+  if (rc == SQLITE_OK) rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) rc = Exec(db, kCreateSql);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &upsert, nullptr);
+  for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+    rc = PutRow(upsert, it->first, it->second);
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK) *why = Describe(db, rc);
+  sqlite3_finalize(upsert);
+  sqlite3_close_v2(db);
+  if (rc != SQLITE_OK) DiscardReplacement(replacement);
+  return rc == SQLITE_OK;
+}
+
+// Puts a finished replacement at `path` if no file is there. False when there is none to take.
+bool TakeReplacement(const std::string& path) {
+  const std::string from = path + kReplacement;
+  // A journal beside the replacement means that writing it was cut short.
+  if (Exists(path) || !Exists(from) || Exists(from + "-journal")) return false;
+  std::error_code ec;
+  if (fs::is_empty(from, ec) || ec) return false;
+  // Companions still here belong to the damaged file that is gone; a WAL among them would be
+  // replayed into the replacement.
+  for (const char* suffix : kCompanions) {
+    fs::remove(path + suffix, ec);
+    if (ec) return false;
+  }
+  fs::rename(from, path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 SettingsStore::~SettingsStore() { CloseFile(); }
 
 // Opens at most twice: once on the file as found and, if that proves corrupt, once more after it
 // was moved away. Other failures, such as a lock or missing permission, leave the file in place.
-// True can come with error filled in, when a fresh store replaced a corrupt one. Earlier contents
-// and unsaved changes are dropped at the start.
+// True can come with error filled in, when a fresh store or the copy from an interrupted rebuild
+// replaced a corrupt one. Earlier contents and unsaved changes are dropped at the start.
 bool SettingsStore::Open(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   CloseLocked();
@@ -129,7 +222,14 @@
 
   std::string why;
   bool corrupt = false;
-  if (OpenFile(path, &why, &corrupt)) return true;
+  if (TakeReplacement(path))
+    Debug::LogWarning("Settings store: \"" + path +
+                      "\" was missing; restored it from an interrupted rebuild");
+  if (OpenFile(path, &why, &corrupt)) {
+    // The file is sound, so a leftover copy is out of date and must not be restored later.
+    DiscardReplacement(path + kReplacement);
+    return true;
+  }
   if (!corrupt)
     return fail("Settings store: cannot open \"" + path + "\": " + why +
                 "; settings will not be saved");
@@ -138,8 +238,11 @@
   if (!MoveAside(path, &aside, &move_why))
     return fail("Settings store \"" + path + "\" is unreadable (" + why +
                 ") and could not be moved aside: " + move_why + "; settings will not be saved");
+  const bool restored = TakeReplacement(path);
   const std::string text = "Settings store \"" + path + "\" is unreadable (" + why +
-                           "); moved it to \"" + aside + "\" and started a fresh store";
+                           "); moved it to \"" + aside + "\" and " +
+                           (restored ? "restored the copy from an interrupted rebuild"
+                                     : "started a fresh store");
   Debug::LogError(text);
   if (error) *error = text;
 
@@ -195,17 +298,11 @@
   const char* sync = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
   if ((rc = Exec(db_, sync)) != SQLITE_OK) return bail(rc);
   if (!has_table) {
-    rc = Exec(db_,
-              "CREATE TABLE settings ("
-              "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-              "ivalue INTEGER, fvalue REAL, svalue TEXT)");
+    rc = Exec(db_, kCreateSql);
     if (rc != SQLITE_OK) return bail(rc);
   }
 
-  rc = sqlite3_prepare_v3(db_,
-                          "INSERT OR REPLACE INTO settings (key, kind, ivalue, fvalue, svalue) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5)",
-                          -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+  rc = sqlite3_prepare_v3(db_, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
   if (rc != SQLITE_OK) return bail(rc);
   rc = sqlite3_prepare_v3(db_, "DELETE FROM settings WHERE key = ?1", -1,
                           SQLITE_PREPARE_PERSISTENT, &delete_, nullptr);
@@ -298,7 +395,8 @@
 
 bool SettingsStore::IsFileBacked() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return db_ != nullptr;
+  // Not db_, which is null while an unfinished rebuild waits for the next Save.
+  return !path_.empty();
 }
 
 std::string SettingsStore::Path() const {
@@ -375,7 +473,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // In memory there is nothing to write, so this reports success; the notes are dropped lest they
   // grow.
-  if (!db_) {
+  if (path_.empty()) {
     dirty_.clear();
     wipe_ = false;
     return true;
@@ -394,55 +492,78 @@
 
 bool SettingsStore::Commit(std::string* why) {
   // Takes the write lock at once, so a competing writer shows here, after the busy timeout,
-  // instead of midway through the changes.
-  int rc = Exec(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) {
-    *why = Describe(db_, rc);
-    return false;
-  }
-  auto run = [&](sqlite3_stmt* stmt) {
-    int r = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    // Unbound parameters are NULL. Without clearing, an int saved after a string would carry the
-    // old text in svalue, and the static pointers bound below would linger.
-    sqlite3_clear_bindings(stmt);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
-  };
+  // instead of midway through the changes. Without a connection an earlier rebuild stopped half
+  // way: the file still counts as damaged, and only the rebuild below runs.
+  int rc = db_ ? Exec(db_, "BEGIN IMMEDIATE") : SQLITE_CORRUPT;
   // Runs before the loop so that keys set after DeleteAll survive: DeleteAll, then SetInt("a", 1),
   // empties the table and inserts one row.
-  if (wipe_) rc = Exec(db_, "DELETE FROM settings");
+  if (rc == SQLITE_OK && wipe_) rc = Exec(db_, "DELETE FROM settings");
   for (auto d = dirty_.begin(); rc == SQLITE_OK && d != dirty_.end(); ++d) {
     const std::string& key = *d;
     auto it = values_.find(key);
     if (it == values_.end()) {
       if (wipe_) continue;  // already gone with the rest
       sqlite3_bind_text64(delete_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-      rc = run(delete_);
+      rc = RunOnce(delete_);
       continue;
     }
-    sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (const int* i = std::get_if<int>(&it->second)) {
-      sqlite3_bind_int(upsert_, 2, kKindInt);
-      sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&it->second)) {
-      sqlite3_bind_int(upsert_, 2, kKindFloat);
-      sqlite3_bind_double(upsert_, 4, static_cast<double>(*f));
-    } else {
-      const std::string& s = std::get<std::string>(it->second);
-      sqlite3_bind_int(upsert_, 2, kKindString);
-      sqlite3_bind_text64(upsert_, 5, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    rc = run(upsert_);
+    rc = PutRow(upsert_, key, it->second);
   }
   if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
-  if (rc != SQLITE_OK) {
-    *why = Describe(db_, rc);
-    // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is then on
-    // again and a ROLLBACK would fail. The message is taken first because this call would replace
-    // it.
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-    return false;
-  }
+  if (rc == SQLITE_OK) return true;
+
+  *why = Describe(db_, rc);
+  // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is then on
+  // again and a ROLLBACK would fail. The message is taken first because this call would replace
+  // it.
+  if (db_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  if (!IsCorruption(rc)) return false;
+
+  // The file is damaged, and trying again would only meet the same damage. values_ holds every
+  // setting, pending changes included, so a new file is written from it. That happens before the
+  // old one is touched: until the new file is complete, a failure changes nothing.
+  const std::string path = path_;
+  const std::string damage = *why;
+  const std::string replacement = path + kReplacement;
+  std::string detail;
+  if (!WriteReplacement(replacement, values_, &detail)) {
+    *why += "; cannot write a replacement: " + detail;
+    return false;
+  }
+
+  // As in OpenFile, the bad file and its WAL are kept exactly as found.
+  if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  CloseFile();
+  // From here on a failure leaves path_ without a connection, which the next Save picks up.
+  path_ = path;
+  std::string aside;
+  if (Exists(path) && !MoveAside(path, &aside, &detail)) {
+    *why += "; cannot move the damaged file aside: " + detail;
+    return false;
+  }
+  if (!TakeReplacement(path)) {
+    *why += "; cannot put the replacement in place";
+    return false;
+  }
+
+  // OpenFile fills values_ from the file, or clears it on failure; the values in memory stay the
+  // ones that count.
+  StoredValues kept;
+  kept.swap(values_);
+  bool corrupt = false;
+  const bool opened = OpenFile(path, &detail, &corrupt);
+  values_.swap(kept);
+  if (!opened) {
+    path_ = path;
+    // Under its own name again, so that the next try does not take it for the damaged file.
+    std::error_code ec;
+    fs::rename(path, replacement, ec);
+    *why += "; cannot open the replacement: " + detail;
+    return false;
+  }
+  const std::string moved = aside.empty() ? "" : "moved it to \"" + aside + "\" and ";
+  Debug::LogError("Settings store \"" + path + "\" was damaged (" + damage + "); " + moved +
+                  "rebuilt it from the settings in memory");
   return true;
 }
 
